The objective's tests compare the opened sections with the expected ones, but they do not check that workers left over in a short period are untouched. A reply from such a worker could distort the fitted value, so pin down that surplus workers receive no calls and do not affect an evaluation.

The section test opens a period of c.days days on c.workers workers and compares Sections() with c.expected. That comparison covers the sections that exist. It says nothing direct about the workers that are left when there are more workers than sections, and as far as I recall Sections() gathers only the open-context calls. If so, any other call sent to a surplus worker goes unnoticed there. The objective's contract is that sections go to workers in worker order and that evaluations go to the opened workers, so a surplus worker should receive no calls.

The calls are already recorded per server, so inside the existing loop I can check every index from c.expected.size() up to c.workers for an empty call list. This applies to each case without a new table column. Where the two counts are equal, the loop body does not run. Making Sections() stricter instead would mix a check on absent calls into a helper that reports the opened days.

Opening is only half of the matter, because the merged value is what the minimizer acts on. I therefore want a separate evaluation test with four workers over two days, a combination that should give a single section. The first worker replies with weight 2 and squares 1, and the other three are scripted with weight 2 and squares 3. With only the first reply merged, the value is 1 / 2 = 0.5. If the surplus workers were merged too, it would be (1 + 9) / (2 + 6) = 1.25, so the check separates the two outcomes clearly.

The value alone would miss a surplus worker that is called but whose reply is dropped, so the new test also checks that the other three servers have no recorded calls after the evaluation. An evaluation of order 0 is enough, since the question is which workers take part and not how derivatives merge. Both checks should hold with the objective as it stands, and nothing outside the tests has to change.

@@ -226,6 +226,9 @@
         const auto f = Objective();
         ASSERT_FALSE(Open(f.Get(), 0, c.days));
         EXPECT_EQ(Sections(), c.expected) << c.workers << " workers, " << c.days << " days";
+        // A worker beyond the last section gets no call of any kind.
+        for (uint64_t i = c.expected.size(); i < c.workers; ++i)
+            EXPECT_TRUE(servers_[i]->calls.empty()) << "worker " << i << " of " << c.workers;
         // A new model, so the next Objective does not add x and y a second time.
         model_ = ZorNew<CQmrtFakeModel>();
     }
@@ -351,6 +354,23 @@
     f->ValuesToPoint(sent, ZorArrayGetAs<IZorObjectMap>(params.Get(), 1).Get());
     EXPECT_EQ(sent->Get(0), 0.5);
     EXPECT_EQ(sent->Get(1), -1.0);
+}
+
+TEST_F(OptRealFunctionTest, WorkersWithoutASectionStayOutOfTheEvaluation)
+{
+    MakeServers(4);
+    for (const auto& server : servers_)
+        server->answer = [](uint64_t) { return Answer{nullptr, FitReply(2.0, 3.0, 0.0, 0.0)}; };
+    servers_[0]->answer = [](uint64_t) { return Answer{nullptr, FitReply(2.0, 1.0, 0.0, 0.0)}; };
+    const auto f = Objective();
+    // Two days give a single section, which the first worker gets.
+    ASSERT_FALSE(Open(f.Get(), 0, 2));
+    const auto callback = ZorNew<CRecordingCallback>();
+    ASSERT_FALSE(f->Evaluate(Point(0, 0).Get(), 0, callback.Get()));
+    // The first reply alone gives 1 / 2; all four would give (1 + 9) / (2 + 6) = 1.25.
+    EXPECT_EQ(callback->value, 0.5);
+    for (uint64_t i = 1; i < servers_.size(); ++i)
+        EXPECT_TRUE(servers_[i]->calls.empty()) << "worker " << i;
 }
 
 TEST_F(OptRealFunctionTest, NoWeightAnywhereIsAMissingValueNotAPerfectFit)
